The auto-save and auto-restore tests repeat their groundwork. Opening a class, listening for writes of the current slot, emptying the list of save times and building a voice snapshot are each spelled out again where needed, and the restore table carries a paused flag that its status already implies. This hides what each test is about and lets similar checks drift apart: the first session's slot is only checked for existence, the second one's for its text. State each of these steps once, keep every present check at least as strict, and hold both sessions to the same standard.

The auto-save tests share a fixture, but the fixture does little for them. It creates the engine and it records save times, and everything else is written out in the test bodies. Four of the tests begin with `signInTeacher()` followed by `openChapter()`, because a save needs both. The pair means one thing, a class that can be saved, so it deserves one name in the fixture. I call it `openClass()`.

The more interesting duplication is the connection to the settings box. `recordSaves()` connects to `kit::Box::changed` with `writesSeen` as context and filters on `kCurrentKey`. `ASaveOverTheBudgetIsReported` makes the same connection with the same context and the same filter, and only the action differs. Both places also need a comment on why the filter is there, since one save writes several keys. The knowledge that a write of the current slot stands for one save should live in one place.

I therefore add `onEachSave`, which takes the action, makes the connection and applies the filter. `recordSaves()` passes it an action that appends the time, and the budget test passes it one that moves the fake clock by 150'000 microseconds. I make it a small member template, because a lambda can then be passed directly and the file needs no further include. The inner lambda holds the action by value, so nothing dangles after `onEachSave` returns.

The timing of the budget test must survive this. The 150 ms have to pass while the save is under way, between the engine's two readings of the clock. The connection keeps the same sender, signal and context object, so the action still runs inside the write as it does now. The filter still admits one key, so the other writes of the same save add nothing, and the expected text stays "took 150ms (budget: 100ms)".

Next is the list of save times. It is a protected member, and the burst test clears it by hand between its two halves. Checks on it come in pairs, an `advance` and then a look at `saveTimesMs`. I fold each pair into `savesAfter(by)`, which moves the clock and hands over the times recorded since the previous call. The list and the context object can then become private, because no test body touches them any more.

One tempting variant is wrong. If `savesAfter` emptied the list before it moved the clock, a save that happened during the burst loop, which calls `advance(100ms)` directly, would vanish without a check. Emptying it after the move avoids that. Whatever was recorded in the loop is still in the list when `savesAfter(1100ms)` returns it, so a save that came too early in the burst still breaks the comparison.

The burst test shows the effect with its own values. Today the clock reaches 2100 ms, the list equals 1300 and 2000, the test clears it, and after the change at 2600 ms the list is empty at 2899 ms and holds 2900 one millisecond later. With the new form, `savesAfter(1100ms)` returns 1300 and 2000, `savesAfter(500ms)` returns nothing, `savesAfter(299ms)` returns nothing and `savesAfter(1ms)` returns 2900. The origin is set in `recordSaves()` alone, so taking times out of the list does not shift the later ones.

The session slots show what repetition does to checks. In `StopForgetsTheSessionAndStartNamesAnother`, the first session is checked with `contains`, while the second one is checked by comparing its text with the current slot. A wrong text under the key of sess_1 would pass today, although the same mistake under sess_2 would fail. `expectLatestSaveIn(sessionId)` asks for both things, that the key exists and that its text equals the current slot.

This sharper check is safe for the program as it stands. `SnapshotStorageService::save` is documented to put the new text under the current slot and then under the session's key. By the time the session key exists, which the present check already requires, the current slot has received the same text. The test that looks at the first tick after a chapter is known makes the same comparison for sess_1, so it can use the helper as well. A `SCOPED_TRACE` with the session id tells the calls apart when one of them fails.

The opposite check, that nothing was saved, is uneven too. Before `start` the test looks at the current slot alone, and after the two ticks without a chapter it looks at the current slot and the session's key. `expectNothingSaved()` looks at the current slot, the previous slot and the key of sess_1 on both occasions. No save takes place in either phase, so the previous slot has no reason to be filled. The key is added to the failure message, because a loop would otherwise hide which slot was at fault.

On the restore side, the fixture is an empty class, and both tests build a `ClassroomSnapshot` and fill its voice by hand. They also publish the same reading with a loaded package. `snapshotWithVoice` and `loadChapter` take over these steps. The table has a `paused` column that is true exactly where the status is "paused", in all five rows. I derive the flag from the status, so a row can no longer contradict itself by accident.

`callsAfterApplying` awaits the restore service and returns the commands it led to. It empties the record by swapping it out after the await. Clearing it at the start would be looser in the failed-load case, where a command triggered by publishing the empty reading should still count. That test therefore keeps its own `runtimeCalls.clear()` ahead of the reading. The recording runtime holds a reference to the list, and a swap leaves the list object where it is. For speed 1.25 and "paused" the result is "speed 1.25" before and after, and for 1.0 and "stopped" it is empty.

I considered attaching the recording runtime in a `SetUp` override, since both restore tests begin with it. That would depend on how the base fixtures prepare their container, which I would have to check first, and it would save a single line per test. The explicit call also tells the reader where the commands come from. I likewise leave the `engine().start` calls in the test bodies, because the moment of starting is part of what those tests examine.

Nothing outside the tests is affected, and the test names stay as they are. The points to verify when running them are the ones where a check gets stricter or comes sooner: the text under the key of sess_1 after the first tick, the three empty slots before `start` and without a chapter, and the 500 ms of quiet before the isolated whiteboard change. Each follows from the documented behaviour of the engine and the storage, so I expect all of them to hold without any change to the program.

@@ -198,40 +198,68 @@
   // The engine is created by the first read, so a test that needs it to exist must call this even
   // before start().
   AutoSaveEngine& engine() { return read(autoSaveEngineProvider); }
-  // The fake-clock times (ms from now) at which the current slot was written.
+  // A teacher signed in with a chapter open, since without either nothing is saved.
+  void openClass() {
+    signInTeacher();
+    openChapter();
+  }
+  // Calls `action` during each save, right after the current slot was written.
+  template <class Fn>
+  void onEachSave(Fn action) {
+    QObject::connect(&settingsBox(), &kit::Box::changed, &m_writesSeen, [action](const QString& key) {
+      // One save writes several keys. Heeding the current slot alone makes one save one call.
+      if (key == kCurrentKey) action();
+    });
+  }
+  // Notes the fake-clock time of each save from now on, for savesAfter().
   void recordSaves() {
     // Times count from this call and not from start(); the two agree when no time passes between
     // them.
     m_origin = clock.clock.nowMicros();
-    QObject::connect(&settingsBox(), &kit::Box::changed, &writesSeen, [this](const QString& key) {
-      // One save writes several keys. Counting the current slot alone makes one save one entry.
-      if (key == kCurrentKey) saveTimesMs.append((clock.clock.nowMicros() - m_origin) / 1000);
-    });
-  }
-  QList<qint64> saveTimesMs;
-  // Ends the connections to the settings box (which outlives the test) with the test.
-  QObject writesSeen;
+    onEachSave([this] { m_saveTimesMs.append((clock.clock.nowMicros() - m_origin) / 1000); });
+  }
+  // Moves the clock and returns the times (ms since recordSaves()) of the saves not returned
+  // before. A save made between two calls is thus still seen by the second.
+  QList<qint64> savesAfter(std::chrono::milliseconds by) {
+    advance(by);
+    QList<qint64> times;
+    times.swap(m_saveTimesMs);
+    return times;
+  }
+  // The session's own slot must exist and hold the text of the current one.
+  void expectLatestSaveIn(const QString& sessionId) {
+    SCOPED_TRACE(sessionId.toStdString());
+    const QString key = SnapshotStorageService::sessionKey(sessionId);
+    EXPECT_TRUE(settingsBox().contains(key));
+    EXPECT_EQ(stored(key), stored(kCurrentKey));
+  }
+  // None of the slots that a save of sess_1 writes may exist.
+  void expectNothingSaved() {
+    for (const QString& key : {kCurrentKey, kPreviousKey, SnapshotStorageService::sessionKey("sess_1")})
+      EXPECT_FALSE(settingsBox().contains(key)) << key.toStdString();
+  }
 
  private:
   qint64 m_origin = 0;
+  QList<qint64> m_saveTimesMs;
+  // Ends the connections to the settings box (which outlives the test) with the test.
+  QObject m_writesSeen;
 };
 
 TEST_F(AutoSaveEngineTest, WritesNothingBeforeStartNorWithoutAChapter) {
-  signInTeacher();
-  openChapter();
+  openClass();
   // The call just creates the engine. The change and the 5 s that follow would be enough for a
   // delayed save and for ticks if it worked without start().
   engine();
   moveVoice(link(), 2);
   advance(5s);
-  EXPECT_FALSE(settingsBox().contains(kCurrentKey));
+  expectNothingSaved();
 
   read(currentChapterRegistryProvider).setState(std::nullopt);
   engine().start(QStringLiteral("sess_1"));
   // Ticks come every 2000 ms, so 4100 ms takes in two of them, and both must pass without a write.
   advance(4100ms);
-  EXPECT_FALSE(settingsBox().contains(kCurrentKey));
-  EXPECT_FALSE(settingsBox().contains(SnapshotStorageService::sessionKey("sess_1")));
+  expectNothingSaved();
 }
 
 TEST_F(AutoSaveEngineTest, TheNextTickAfterTheChapterIsKnownWritesCurrentPreviousAndTheSession) {
@@ -256,12 +284,11 @@
   EXPECT_EQ(latest->pkgPath, QStringLiteral("/c/light.chapterpkg"));
   EXPECT_EQ(stored(kPreviousKey), QStringLiteral("{\"an\":\"older save\"}"));
   // The session has its own slot, which gets the same text as the current one.
-  EXPECT_EQ(stored(SnapshotStorageService::sessionKey("sess_1")), stored(kCurrentKey));
+  expectLatestSaveIn("sess_1");
 }
 
 TEST_F(AutoSaveEngineTest, ABurstOfChangesSavesOnce300msAfterItsLastBesidesTheTicks) {
-  signInTeacher();
-  openChapter();
+  openClass();
   engine().start(QStringLiteral("sess_1"));
   recordSaves();
   // The changes fall at 100, 200 and so on up to 1000 ms. Each comes before the 300 ms of the one
@@ -271,35 +298,29 @@
     moveVoice(link(), i);
   }
   // The burst ended at 1000 ms: one save at 1300 ms, then the tick at 2000 ms.
-  advance(1100ms);
-  EXPECT_EQ(saveTimesMs, (QList<qint64>{1300, 2000}));
-
-  // One isolated change: a save 300 ms later.
-  saveTimesMs.clear();
-  // The clock goes from 2100 to 2600 ms, well clear of the tick at 4000 ms. The change at 2600 ms
-  // must save at 2900 ms, still counted from recordSaves(), as clearing the list does not move the
-  // origin.
-  advance(500ms);
+  EXPECT_EQ(savesAfter(1100ms), (QList<qint64>{1300, 2000}));
+
+  // One isolated change: a save 300 ms later. The clock goes from 2100 to 2600 ms, well clear of
+  // the tick at 4000 ms. The change at 2600 ms must save at 2900 ms, still counted from
+  // recordSaves().
+  EXPECT_TRUE(savesAfter(500ms).isEmpty());
   // This change comes from the whiteboard and not from the voice, so it also shows that the engine
   // listens to both.
   read(liveWidgetRegistryProvider).updateWhiteboard(WhiteboardSnapshotData{});
-  advance(299ms);
-  EXPECT_TRUE(saveTimesMs.isEmpty());
-  advance(1ms);
-  EXPECT_EQ(saveTimesMs, (QList<qint64>{2900}));
+  EXPECT_TRUE(savesAfter(299ms).isEmpty());
+  EXPECT_EQ(savesAfter(1ms), (QList<qint64>{2900}));
 }
 
 TEST_F(AutoSaveEngineTest, StopForgetsTheSessionAndStartNamesAnother) {
-  signInTeacher();
-  openChapter();
+  openClass();
   engine().start(QStringLiteral("sess_1"));
   advance(2000ms);
-  EXPECT_TRUE(settingsBox().contains(SnapshotStorageService::sessionKey("sess_1")));
+  expectLatestSaveIn("sess_1");
 
   // start() on a running engine switches to the new session without a stop() in between.
   engine().start(QStringLiteral("sess_2"));
   advance(2000ms);
-  EXPECT_EQ(stored(SnapshotStorageService::sessionKey("sess_2")), stored(kCurrentKey));
+  expectLatestSaveIn("sess_2");
 
   engine().stop();
   EXPECT_EQ(engine().sessionId(), std::nullopt);
@@ -307,13 +328,11 @@
   // delay after a change and two ticks.
   recordSaves();
   moveVoice(link(), 5);
-  advance(5s);
-  EXPECT_TRUE(saveTimesMs.isEmpty());
+  EXPECT_TRUE(savesAfter(5s).isEmpty());
 }
 
 TEST_F(AutoSaveEngineTest, ASaveOverTheBudgetIsReported) {
-  signInTeacher();
-  openChapter();
+  openClass();
   LogCapture log(AppLogger::instance());
   engine().start(QStringLiteral("sess_1"));
   advance(2000ms);
@@ -321,48 +340,59 @@
   // budget.
   EXPECT_FALSE(log.contains("budget"));
 
-  // The box write takes 150 ms of the clock's time.
-  QObject::connect(&settingsBox(), &kit::Box::changed, &writesSeen, [this](const QString& key) {
-    // The signal arrives while the save is under way, so the 150'000 microseconds fall between the
-    // engine's two readings of the clock. Without the test for the key, the other writes of the
-    // same save could add their own 150 ms.
-    if (key == kCurrentKey) clock.clock.setNowMicros(clock.clock.nowMicros() + 150'000);
-  });
+  // The box write takes 150 ms of the clock's time. The action runs while the save is under way,
+  // so the 150'000 microseconds fall between the engine's two readings of the clock.
+  onEachSave([this] { clock.clock.setNowMicros(clock.clock.nowMicros() + 150'000); });
   advance(2000ms);
   EXPECT_TRUE(log.has(kit::LogLevel::Warning, "[AutoSaveEngine] Snapshot save took 150ms (budget: 100ms)"));
 }
 
-class AutoRestoreTest : public ResumeFixture {};
+class AutoRestoreTest : public ResumeFixture {
+ protected:
+  // A snapshot with the voice settings alone. As in a capture, the voice is paused exactly when its
+  // status says so.
+  static ClassroomSnapshot snapshotWithVoice(double speed, const QString& status) {
+    ClassroomSnapshot snapshot;
+    snapshot.voice = {.speed = speed, .isPaused = status == QStringLiteral("paused"), .playbackStatus = status};
+    return snapshot;
+  }
+  // The runtime reports a loaded package and no load under way.
+  void loadChapter() {
+    link().setState(ChapterRuntimeReading{.package = packageOf("Class 8", "Science", "Light")});
+  }
+  // Applies the settings to the end and takes the commands out of the record, so that the next
+  // call starts with an empty one.
+  QStringList callsAfterApplying(const ClassroomSnapshot& snapshot) {
+    await(read(autoRestoreServiceProvider).applyPlaybackSettings(*container, snapshot));
+    QStringList calls;
+    calls.swap(runtimeCalls);
+    return calls;
+  }
+};
 
 TEST_F(AutoRestoreTest, ReappliesSpeedThenPlayOnlyWhereTheVoiceDiffered) {
   attachRecordingRuntime();
   // A package is already there, so the settings are applied without waiting for a load.
-  link().setState(ChapterRuntimeReading{.package = packageOf("Class 8", "Science", "Light")});
+  loadChapter();
   struct Case {
     double speed;
     const char* status;
-    bool paused;
     QStringList calls;
   };
   // Speed 1.0 needs no call, and play follows from the status "playing" alone, so paused and
   // stopped stay still. Speed comes before play so that the voice does not start at the wrong
   // pace.
-  for (const Case& c : {Case{1.0, "paused", true, {}}, Case{1.5, "playing", false, {"speed 1.5", "play"}},
-                        Case{1.25, "paused", true, {"speed 1.25"}}, Case{1.0, "playing", false, {"play"}},
-                        Case{1.0, "stopped", false, {}}}) {
+  for (const Case& c : {Case{1.0, "paused", {}}, Case{1.5, "playing", {"speed 1.5", "play"}},
+                        Case{1.25, "paused", {"speed 1.25"}}, Case{1.0, "playing", {"play"}},
+                        Case{1.0, "stopped", {}}}) {
     SCOPED_TRACE(QStringLiteral("%1 %2").arg(c.speed).arg(c.status).toStdString());
-    runtimeCalls.clear();
-    ClassroomSnapshot snapshot;
-    snapshot.voice = {.speed = c.speed, .isPaused = c.paused, .playbackStatus = QString::fromLatin1(c.status)};
-    await(read(autoRestoreServiceProvider).applyPlaybackSettings(*container, snapshot));
-    EXPECT_EQ(runtimeCalls, c.calls);
+    EXPECT_EQ(callsAfterApplying(snapshotWithVoice(c.speed, c.status)), c.calls);
   }
 }
 
 TEST_F(AutoRestoreTest, WaitsForALoadUnderWayAndGivesUpWithoutAPackage) {
   attachRecordingRuntime();
-  ClassroomSnapshot snapshot;
-  snapshot.voice = {.speed = 1.5, .playbackStatus = QStringLiteral("playing")};
+  const ClassroomSnapshot snapshot = snapshotWithVoice(1.5, "playing");
 
   // The load ends after the settings were asked for: they go to the loaded chapter, not before it.
   link().setState(ChapterRuntimeReading{.loading = true});
@@ -371,7 +401,7 @@
   read(autoRestoreServiceProvider).startApplyingPlaybackSettings(*container, snapshot);
   advance(1s);
   EXPECT_TRUE(runtimeCalls.isEmpty());
-  link().setState(ChapterRuntimeReading{.package = packageOf("Class 8", "Science", "Light")});
+  loadChapter();
   // The waiting task goes on from the event loop, so the calls appear some turns after the package
   // does.
   ASSERT_TRUE(lumora::test::spinUntil([&] { return runtimeCalls.size() == 2; }));
@@ -379,12 +409,11 @@
 
   // A load that failed leaves the chapter still, and says so.
   runtimeCalls.clear();
-  // A reading with neither loading nor a package means that there is nothing to wait for. The
-  // await below must therefore return instead of waiting for a package that will not come.
+  // A reading with neither loading nor a package means that there is nothing to wait for. Applying
+  // the settings must therefore return instead of waiting for a package that will not come.
   link().setState(ChapterRuntimeReading{});
   LogCapture log(AppLogger::instance());
-  await(read(autoRestoreServiceProvider).applyPlaybackSettings(*container, snapshot));
-  EXPECT_TRUE(runtimeCalls.isEmpty());
+  EXPECT_TRUE(callsAfterApplying(snapshot).isEmpty());
   EXPECT_TRUE(log.has(kit::LogLevel::Error,
                       "[AutoRestoreService] applyPlaybackSettings failed — chapter still loaded, just not auto-playing"));
 }
